The replacement-texture and DXT tests let wrong image geometry through. The accepted DDS cases never look at the width and height that come back, they are all square, and they pass even when the last mip level is cut short. The 6 x 6 DXT3 check expects alpha 0 from the fourth block although the first block would give the same value there, and no such check covers multi-block colour. Make these tests fail when the size is wrong, a level is incomplete or a block lands in the wrong place, without changing the texture code.

The weakness is in the tests themselves. Several expectations about replacement textures and DXT blocks hold for a correct result and also for results that are plainly wrong. The inputs are too uniform, or the comparison stops too early, so a loader or decoder that mixes up sizes or blocks could still pass.

In the DDS loop, the present checks cover kind, levels and level offsets, then require only that the byte count is greater than the last offset. The std::equal call that follows walks the loaded bytes and compares them with the file data from byte 128. It cannot notice missing bytes, because a shorter vector simply ends the walk sooner. In the other direction, a vector longer than the file data would make it read past the end of c.file, which is undefined behaviour rather than a clean failure.

The 2x2 DXT5 case shows the gap. Its offsets are 0 and 16, and its data is 32 bytes. Under the present lines a result of 17 bytes passes: 17 is greater than 16, and the 17 bytes match the file. The second level needs a whole 16-byte block, so the lower bound has to be 32. With the new check, 17 bytes fail and 32 bytes pass.

I compute that bound from the size in the header, not from another column in the table. A DXT level is a grid of 4 x 4 blocks with at least one block each way, at 8 bytes per block for kind 1 and 16 for kinds 2 and 3. The offset of the last level plus the size of that level is the end of the image. A hand-written total per case would also work, but it would be one more number to keep in step with the offsets already listed.

I do not demand an exact byte count. The case that claims 12 levels has 43704 bytes of real levels and 24 bytes of padding, and the existing expectation there is about the level count, not about whether the padding stays in the vector. So the count must be at least the end of the image and at most the data in the file. The upper bound is an ASSERT, because it has to stop the case before std::equal can run past the file.

Width and height are members of ReplacementTexture, yet the loop ignores both. Comparing them with the header fields at offsets 16 and 12 is cheap, but it is weak while the accepted cases are square, since swapped dimensions would still agree. I therefore add a 16 x 4 DXT1 case with five levels. Its levels take 32, 16, 8, 8 and 8 bytes, which gives offsets 0, 32, 48, 56 and 64 and 72 bytes in total. It also exercises the point where the height has reached 1 and the width keeps halving.

The uncompressed test already uses a 2 x 1 image, so it can tell width from height without new data. Today its first half checks only the kind and the bytes. Adding width 2, height 1 and one level there closes the same gap for the path that is not block-compressed.

The DXT3 check has a different cause. Only the first alpha byte of the first block is set, and the rest of the four blocks is zero. The last pixel is commented as coming from the fourth block and is expected to be 0, but it sits at texel 5 of its block, and texel 5 is 0 in each of the four blocks. A decoder that read the first block for that pixel would give 0 as well and pass.

I give the blocks different alphas instead: texel j of block b holds the nibble (j + 5 * b) % 16, and the first byte keeps its 0xF1 so that the expectations of 17 and 255 remain. The last pixel then expects nibble 4, which is 68. If the first block were read by mistake, texel 5 would hold nibble 5 and the result would be 85, so the check fails. A loop over all 36 pixels reads the expected nibble straight from the input, which pins the position inside each block too, including the right and bottom blocks that are only partly visible.

Alpha says nothing about where colour goes, and DXT1 has a different block size, so I also decode a 6 x 6 picture in kinds 1, 2 and 3 with one plain colour per block: blue, green, red and white. The second colour endpoint and the indices are zero, so each texel takes the first endpoint. I choose fully saturated channels so that the expectation is 0 or 255 and does not rest on how a five- or six-bit value is widened. The pixel at x 4, y 0 must be green. If blocks were taken column by column, it would come out red.

Filling every block with random data and comparing against a second decoder inside the test would cover more, but it would repeat the logic under test and make a failure hard to read. Patterned input with a direct expectation is enough here. The guard bytes after the 6 x 6 picture keep their check, because they cover writes outside the picture, which the new loops do not examine.

Two small things go along with this. The file uses std::equal and will now use std::max, so it should include the algorithm header directly. The comment that places the DXT5 ramps over the 6 x 6 texture is also wrong, since the dxt5 vector is a single 16-byte block, so the ramps get their own comment. The loader and decoder should probably satisfy all of this as they stand, because the expectations follow from the block layout and the header fields, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,19 @@
 namespace {
 
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); }
+
+uint32_t get32(const std::vector<uint8_t>& f, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, &f[at], 4);
+    return v;
+}
+
+// Bytes of one level of a DXT texture (kind 1..3): whole 4 x 4 blocks, at least one each way.
+uint64_t dxt_level_bytes(uint32_t kind, uint32_t width, uint32_t height, uint32_t level) {
+    const uint64_t across = (std::max(width >> level, 1u) + 3) / 4;
+    const uint64_t down = (std::max(height >> level, 1u) + 3) / 4;
+    return across * down * (kind == 1 ? 8 : 16);
+}
 
 // A DDS header: size, flags, the given pixel format; then `data_bytes` bytes numbered from 1.
 std::vector<uint8_t> dds(uint32_t width, uint32_t height, uint32_t mips, const char* code, uint32_t rgb_bits,
@@ -114,6 +128,8 @@
          {0, 32768, 40960, 43008, 43520, 43648, 43680, 43688, 43696}},
         {"2x2 and 1x1 DXT5", dds(2, 2, 2, "DXT5", 0, 0, 0, 32), true, 3, 2, {0, 16}},
         {"DXT3 mip count 0", dds(8, 8, 0, "DXT3", 0, 0, 0, 64 + 16), true, 2, 1, {0}},
+        // Wider than high: the height stays at 1 while the width goes on halving.
+        {"16x4 DXT1", dds(16, 4, 5, "DXT1", 0, 0, 0, 72), true, 1, 5, {0, 32, 48, 56, 64}},
     };
     for (const Case& c : cases) {
         const std::string path = dir / "t.dds";
@@ -124,8 +140,13 @@
         EXPECT_EQ(t->kind, c.kind) << c.name;
         EXPECT_EQ(t->levels, c.levels) << c.name;
         EXPECT_EQ(t->level_offsets, c.offsets) << c.name;
-        const uint64_t last = c.offsets.back();
-        EXPECT_GT(t->bytes.size(), last) << c.name;
+        const uint32_t width = get32(c.file, 16), height = get32(c.file, 12);
+        EXPECT_EQ(t->width, width) << c.name;
+        EXPECT_EQ(t->height, height) << c.name;
+        // The last level is there to its end, and there are no more bytes than the file holds.
+        const uint64_t image = c.offsets.back() + dxt_level_bytes(c.kind, width, height, c.levels - 1);
+        EXPECT_GE(t->bytes.size(), image) << c.name;
+        ASSERT_LE(t->bytes.size(), c.file.size() - 128) << c.name;
         EXPECT_TRUE(std::equal(t->bytes.begin(), t->bytes.end(), c.file.begin() + 128)) << c.name;
     }
     EXPECT_FALSE(load_dds_replacement(dir / "absent.dds").has_value());
@@ -155,6 +176,9 @@
     auto t = load_dds_replacement(path);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->kind, 0u);
+    EXPECT_EQ(t->width, 2u);
+    EXPECT_EQ(t->height, 1u);
+    EXPECT_EQ(t->levels, 1u);
     EXPECT_EQ(t->bytes, (std::vector<uint8_t>{3, 2, 1, 0xFF, 7, 6, 5, 0xFF}));
     write_file(path, dds(2, 1, 1, nullptr, 32, 0xFF0000, 0xFF000000, 8));
     t = load_dds_replacement(path);
@@ -182,17 +206,44 @@
     EXPECT_EQ(px[12], 85);
     EXPECT_EQ(px[13], 85);
 
-    // DXT3 alpha nibbles and DXT5 alpha ramps over a 6 x 6 texture of four blocks.
+    // A 6 x 6 texture of four blocks in each kind. Every block is one plain colour (index 0 throughout):
+    // blue, green, red, white, so a pixel tells which block it came from.
+    const uint16_t plain[4] = {0x001F, 0x07E0, 0xF800, 0xFFFF};
+    for (uint32_t kind = 1; kind <= 3; ++kind) {
+        const size_t size = kind == 1 ? 8 : 16;  // the colour half is the last 8 bytes
+        std::vector<uint8_t> coloured(4 * size, 0), picture(6 * 6 * 4, 0);
+        for (size_t b = 0; b < 4; ++b) std::memcpy(&coloured[(b + 1) * size - 8], &plain[b], 2);
+        decode_dxt(kind, coloured.data(), 6, 6, picture.data());
+        for (size_t i = 0; i < 36; ++i) {
+            const size_t x = i % 6, y = i / 6;
+            const uint16_t colour = plain[y / 4 * 2 + x / 4];
+            ASSERT_EQ(picture[4 * i], (colour & 0x001F) ? 255 : 0) << kind << ": " << x << ", " << y;
+            ASSERT_EQ(picture[4 * i + 1], (colour & 0x07E0) ? 255 : 0) << kind << ": " << x << ", " << y;
+            ASSERT_EQ(picture[4 * i + 2], (colour & 0xF800) ? 255 : 0) << kind << ": " << x << ", " << y;
+        }
+    }
+
+    // DXT3 alpha nibbles over the same four blocks: (j + 5 b) mod 16 in texel j of block b, but for the
+    // first two texels.
     std::vector<uint8_t> blocks(4 * 16, 0);
+    for (size_t b = 0; b < 4; ++b)
+        for (size_t j = 0; j < 16; ++j) blocks[16 * b + j / 2] |= uint8_t(((j + 5 * b) % 16) << (j % 2 * 4));
     blocks[0] = 0xF1;  // texel 0 alpha 1*17, texel 1 alpha 15*17
     std::vector<uint8_t> out(6 * 6 * 4, 0xEE), sentinel(16, 0xEE);
     out.insert(out.end(), sentinel.begin(), sentinel.end());
     decode_dxt(2, blocks.data(), 6, 6, out.data());
     EXPECT_EQ(out[3], 17);
     EXPECT_EQ(out[7], 255);
-    EXPECT_EQ(out[(5 * 6 + 5) * 4 + 3], 0);  // last pixel inside, from the fourth block
+    EXPECT_EQ(out[(5 * 6 + 5) * 4 + 3], 4 * 17);  // last pixel inside, texel 5 of the fourth block
+    for (size_t i = 0; i < 36; ++i) {
+        const size_t x = i % 6, y = i / 6;
+        const size_t b = y / 4 * 2 + x / 4, j = y % 4 * 4 + x % 4;
+        const int nibble = (blocks[16 * b + j / 2] >> (j % 2 * 4)) & 0xF;
+        ASSERT_EQ(out[4 * i + 3], nibble * 17) << x << ", " << y;
+    }
     EXPECT_TRUE(std::equal(sentinel.begin(), sentinel.end(), out.end() - 16));  // nothing written past 6 x 6
 
+    // DXT5 alpha ramps in a single block.
     std::vector<uint8_t> dxt5(16, 0);
     dxt5[0] = 200, dxt5[1] = 10;  // a0 > a1: eight-value ramp
     // Texels 0..7 take indices 0..7: 3-bit fields 0,1,...,7 packed little-endian.
